When a check in the readable list tests fails, the report often does not say what is wrong. Cut captions and cells, and the panel's colour, are left to GoogleTest's generic printing of Qt types. A missing kind of row shows only as a count, panel texts appear without their colours, and a missing Panel1 crashes two colour tests and the palette change test. Failures of the fit, column width, row colour and panel checks should state the column, text, colours or row kind concerned in plain words. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is uneven. A test about colours and widths usually fails on a machine with another font, style or palette than mine, so the report is often the only evidence I get. I want that report to answer which cell, which colours and which font without a second run under a debugger.

The fit tests show the gap most clearly. They compare `cutCells(list())` with an empty `QStringList`. The helper already builds sentences for this purpose, such as "column 3 row 2 'Failing Now': needs 71, has 48". However, `EXPECT_EQ` hands the list to GoogleTest's generic printer, which knows nothing about `QString`. It treats each string as a container of `QChar` and shows the elements as raw bytes, so the useful sentence is lost at the last step.

The colour comparisons of the panel have the same cause. `EXPECT_EQ` on two `QColor` values prints the bytes of the objects. Suppose the panel stays white under the dark palette. Today the report holds two byte dumps and, in one of the tests, the remark that the bottom panel follows the window colour. With the new check it reads "Panel1 is #ffffff, expected #31363b", because the dark Window colour is 49, 54, 59.

The simplest alternative is to stream extra text behind each existing `EXPECT_EQ`. For the cut cells that means calling `cutCells` a second time or adding a local variable in each test, and the byte dump would still come first. Another alternative is to teach GoogleTest to print `QColor` and `QString` with `PrintTo` overloads. Those belong in the namespace of the Qt types, and having them in one test source but not in the others linked into the same program invites differing template instantiations. I leave that out.

I choose fixture functions that return `::testing::AssertionResult`. `nothingCut()` succeeds exactly when the list from `cutCells` is empty, which is the condition that the comparison with `QStringList()` expresses. `panelColourIs()` uses the same `QColor` equality as before. Since the tests wrap them in `EXPECT_TRUE`, a failure still points at the line of the test itself and not at a line inside a shared helper. This matters in the light palette test, which checks the fit twice, once before and once after `setBold(false)`.

When something is cut, the text also gives the list's font and its device pixel ratio. Both directly influence the widths, and the fit tests also run in a child process at scale two, whose output the parent includes in its own failure. With the ratio in the text, I can tell a failure in the scaled run from one in the ordinary run.

The panel lookup has a second weakness. `expectReadablePanel` guards against a missing panel with `ASSERT_TRUE`, but that leaves only the helper. The two row colour tests then look up Panel1 themselves and dereference the result unchecked, and the palette change test does the same without any guard. If the panel is renamed, the program crashes and takes the remaining tests with it. `panelColourIs()` treats a null pointer as a failure that says the form has no Panel1, so the run continues.

In the palette change test the panel is now looked up at each check instead of once at the start. The name is the same and the form stays open, so it should be the same widget. I also add a remark to each of the two checks, because a failure under the dark palette and a failure after the earlier palette returns have different causes: either the window ignores the change, or it does not go back.

The row check already names the row, the column number, the text and the two colours. It lacks the caption of the column and the flag of the row, and the flag is what explains why the text has its colour. It also does not say whether the background is the cell's own brush or the list's Base colour. With those added, a message can begin with "row 3 (LowSpace) column 4 'Size'" and end with the origin of the background, which tells me whether to look at the shading or at the plain palette.

The check that the machine shows every kind of row compares the size of a set with 4. If the example machine loses its inactive drives, the report today says 3 against 4 and that the machine shows every kind of row, and I have to work out which kind is gone. The new text ends with "missing: Inactive". The comparison with `4u` stays, so an unexpected fifth value would still fail, and in that case nothing is listed as missing.

For the panel, a label or check box that is hard to read is reported by its text alone. That is empty for a label without text, and it never shows the colours. The new message gives the object name, the text and both colours, taken from the same `WindowText` role and the same `back` colour that the ratio uses. The address check has no message at all today. I keep its colour in a local variable so that the check and its message use the same value.

In the column width test, the loop reports a bare column number, and the checks on 110 and 30 say nothing about their meaning. I add the caption through `columnName()`, which reads the header data of the model, and a short statement of the expectation for the two fixed numbers. The conditions themselves do not change.

Colours are written as "#rrggbb" when they are opaque and with the alpha value in front otherwise. Without that distinction, two colours that differ only in alpha would compare as unequal and still print the same name, which is a confusing failure to read. The flag names come from a `switch` over the four values of `RowTextFlag`, with a numeric text for anything else, since the flag arrives as an `int` from the item data and could in principle hold another value.

There is nothing new to pin down with a test of its own, because these functions only serve failures of the existing ones. What I have to keep is the strictness. Every threshold, every loop and every skip condition stays, and the two comparisons that move into functions keep their operands. A passing run therefore still passes, and a run that fails now says why.

@@ -13,6 +13,34 @@
 
 namespace zv::test {
 namespace {
+
+// Texts for the failure messages: GoogleTest has no printer for the Qt types and would show
+// their bytes, so the checks below put colours, flags and captions into words themselves.
+
+std::string flagName(app::RowTextFlag flag) {
+    switch (flag) {
+        case app::RowTextFlag::Normal: return "Normal";
+        case app::RowTextFlag::LowSpace: return "LowSpace";
+        case app::RowTextFlag::Hidden: return "Hidden";
+        case app::RowTextFlag::Inactive: return "Inactive";
+    }
+    return "unknown flag " + std::to_string(static_cast<int>(flag));
+}
+
+// "#31363b", with the alpha value in front when the colour is not opaque.
+std::string colourName(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::string colourPair(const QColor& text, const QColor& back) {
+    return colourName(text) + " on " + colourName(back);
+}
+
+// A widget of the panel by its object name, its text and the colours the text is read in.
+std::string describeText(const QWidget& widget, const QString& text, const QColor& back) {
+    return widget.objectName().toStdString() + " '" + text.toStdString() + "': " +
+           colourPair(widget.palette().color(QPalette::WindowText), back);
+}
 
 // Each test starts the program on the "full" example machine, and the helpers read a cell's
 // colours from the option the list's delegate builds for it, which is the same option the cell is
@@ -52,40 +80,70 @@
                 if (skipInactive && column > 0 && flagOf(row) == app::RowTextFlag::Inactive) continue;
                 const double ratio = app::contrastRatio(textColour(row, column), cellBackground(row, column));
                 EXPECT_GE(ratio, app::kReadableContrast)
-                    << "row " << row << " column " << column << " '" << list().topLevelItem(row)->text(column).toStdString()
-                    << "' " << textColour(row, column).name().toStdString() << " on "
-                    << cellBackground(row, column).name().toStdString();
+                    << "row " << row << " (" << flagName(flagOf(row)) << ") " << columnName(column) << " '"
+                    << list().topLevelItem(row)->text(column).toStdString() << "': "
+                    << colourPair(textColour(row, column), cellBackground(row, column))
+                    << (hasBackground(row, column) ? ", the cell's own background" : ", the list's Base colour");
             }
         }
-        EXPECT_EQ(flagsSeen.size(), 4u) << "the machine shows every kind of row";
+        std::string missing;
+        for (const auto flag : {app::RowTextFlag::Normal, app::RowTextFlag::LowSpace, app::RowTextFlag::Hidden,
+                                app::RowTextFlag::Inactive})
+            if (flagsSeen.count(flag) == 0) missing += " " + flagName(flag);
+        EXPECT_EQ(flagsSeen.size(), 4u) << "the machine shows every kind of row; missing:" << missing;
     }
     void expectReadablePanel() {
         // ASSERT_TRUE returns from this helper alone when the panel is missing, so the calling
         // test goes on with its remaining checks.
         auto* panel = form().findChild<QWidget*>(QStringLiteral("Panel1"));
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "the form has no Panel1";
         const QColor back = panel->palette().color(QPalette::Window);
         for (auto* label : panel->findChildren<QLabel*>()) {
             if (label->objectName() == QLatin1String("Label3")) continue;  // the address: checked below
             EXPECT_GE(app::contrastRatio(label->palette().color(QPalette::WindowText), back), app::kReadableContrast)
-                << label->text().toStdString();
+                << describeText(*label, label->text(), back);
         }
         for (auto* box : panel->findChildren<QCheckBox*>())
             EXPECT_GE(app::contrastRatio(box->palette().color(QPalette::WindowText), back), app::kReadableContrast)
-                << box->text().toStdString();
+                << describeText(*box, box->text(), back);
         // The address label is checked against the panel with the colour taken from the form's
         // palette, not with its own palette.
-        EXPECT_GE(app::contrastRatio(app::addressColour(form().palette()), back), app::kReadableContrast);
+        const QColor address = app::addressColour(form().palette());
+        EXPECT_GE(app::contrastRatio(address, back), app::kReadableContrast)
+            << "the address: " << colourPair(address, back);
+    }
+    // "column 4 'Size'", for failure messages.
+    std::string columnName(int column) {
+        const QString caption = list().model()->headerData(column, Qt::Horizontal).toString();
+        return "column " + std::to_string(column) + " '" + caption.toStdString() + "'";
+    }
+    // Succeeds when no caption or cell is cut; otherwise names each one on its own line, after
+    // the font and the scale the widths were measured in.
+    ::testing::AssertionResult nothingCut() {
+        const QStringList cut = cutCells(list());
+        if (cut.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cut.size() << " cut, list font " << list().font().toString().toStdString() << ", pixel ratio "
+               << list().devicePixelRatio() << ":\n" << cut.join(QStringLiteral("\n")).toStdString();
+    }
+    // Succeeds when the bottom panel has the Window colour `expected`; a missing panel is a
+    // failure of the check, not a crash.
+    ::testing::AssertionResult panelColourIs(const QColor& expected) {
+        auto* panel = form().findChild<QWidget*>(QStringLiteral("Panel1"));
+        if (!panel) return ::testing::AssertionFailure() << "the form has no Panel1";
+        const QColor actual = panel->palette().color(QPalette::Window);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Panel1 is " << colourName(actual) << ", expected " << colourName(expected);
     }
 };
 
 TEST_F(ReadableListTest, EveryCaptionAndCellFitsItsColumnOnALightPalette) {
     startShown();
-    // An empty list from cutCells means no caption or cell is cut; the check is repeated after
-    // turning bold off, so widths must also fit the regular font.
-    EXPECT_EQ(cutCells(list()), QStringList());
+    // The check is repeated after turning bold off, so widths must also fit the regular font.
+    EXPECT_TRUE(nothingCut()) << "in the font the program starts with";
     list().setBold(false);
-    EXPECT_EQ(cutCells(list()), QStringList()) << "in the regular font too";
+    EXPECT_TRUE(nothingCut()) << "in the regular font too";
 }
 
 TEST_F(ReadableListTest, EveryCaptionAndCellFitsItsColumnOnADarkPalette) {
@@ -93,7 +151,7 @@
     // scope.
     PaletteScope dark(darkPalette());
     startShown();
-    EXPECT_EQ(cutCells(list()), QStringList());
+    EXPECT_TRUE(nothingCut()) << "on the dark palette";
 }
 
 TEST_F(ReadableListTest, ColumnsFitAgainAfterEveryFillButKeepTheUsersWidth) {
@@ -106,12 +164,13 @@
     // column edge.
     form().Refresh1Click();
     EXPECT_EQ(list().columnWidth(4), 30) << "a column the user resized keeps its width";
-    EXPECT_GE(list().columnWidth(3), 110);
-    EXPECT_GT(sizeWidth, 30);
+    EXPECT_GE(list().columnWidth(3), 110) << columnName(3) << " is narrower than its least width";
+    EXPECT_GT(sizeWidth, 30) << columnName(4) << " was not wider than 30 before the resize";
     for (int column = 0; column < list().columnCount(); ++column)
         if (column != 4) {
             // Every column the user left alone is at least as wide as its contents need.
-            EXPECT_GE(list().columnWidth(column), app::columnWidthForContents(list(), column)) << column;
+            EXPECT_GE(list().columnWidth(column), app::columnWidthForContents(list(), column))
+                << columnName(column) << " is narrower than its contents after the refill";
         }
 }
 
@@ -121,10 +180,9 @@
     // On a dark palette the gray of inactive drives is a replacement, so it is checked too.
     expectReadableRows(false);
     expectReadablePanel();
-    auto* panel = form().findChild<QWidget*>(QStringLiteral("Panel1"));
     // The panel takes the palette's own Window colour rather than the white it has on a light
     // palette.
-    EXPECT_EQ(panel->palette().color(QPalette::Window), darkPalette().color(QPalette::Window))
+    EXPECT_TRUE(panelColourIs(darkPalette().color(QPalette::Window)))
         << "the bottom panel follows the window colour";
 }
 
@@ -134,14 +192,12 @@
     // light palette (WCAG sets no contrast for inactive items); all other colours read.
     expectReadableRows(true);
     expectReadablePanel();
-    auto* panel = form().findChild<QWidget*>(QStringLiteral("Panel1"));
     // On a light palette the panel keeps its designed white, not the palette's Window colour.
-    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(panelColourIs(QColor(Qt::white))) << "the bottom panel keeps its designed white";
 }
 
 TEST_F(ReadableListTest, ThePanelFollowsAPaletteChangeWhileOpen) {
     startShown();
-    auto* panel = form().findChild<QWidget*>(QStringLiteral("Panel1"));
     {
         // The palette change reaches the widgets through events, so the queue is pumped before the
         // panel colour is read; leaving the scope restores the earlier palette, which again needs
@@ -149,11 +205,11 @@
         PaletteScope dark(darkPalette());
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(panel->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+        EXPECT_TRUE(panelColourIs(darkPalette().color(QPalette::Window))) << "after the change to the dark palette";
     }
     QApplication::processEvents();
         QApplication::processEvents();
-    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(panelColourIs(QColor(Qt::white))) << "after the earlier palette came back";
 }
 
 TEST(ReadableListScale, EveryCaptionAndCellFitsAtScaleTwo) {
